The scripted order tests promise more than they check. The failure table compares the error text and the number of DuckDNS calls, so a flow that reported its error but still finalized or downloaded would pass. The two-name test says the second TXT record is set after the first challenge is reported, yet it would accept both reports at the very end, and it doesn't check the second name's visibility or look-up. Make these tests fail in such cases, cover a refused report of the second name's challenge, and correct the comment about the finalize request, which nothing backs. Keep the existing checks.

The weakness is in what the tests conclude from their observations. Each row of the failure table ends with two comparisons: the error against `c.expected`, and the growth of `duck_.request_count()` against `c.duckdns_calls`. Neither says anything about what the authority received. The title of the test is that failures end the flow, but the comparisons only establish that the flow returned the right text.

The row "invalid after finalize" shows the gap. Its states are ready, processing and invalid, and its expected text is "download certificate: invalid order state". Suppose a flow posts `/finalize` twice, or asks for `/cert` before it gives up, and then returns that same text. Under the present lines the error matches and the DuckDNS difference is 0, so the row passes. With the authority's own counts compared as well, the row wants one `/finalize` and no `/cert`, and either deviation fails it.

The two-name test has a subtler version of the same problem. Its comment says that the second TXT record comes only after the first challenge was reported ready. The checks behind it look at two separate logs: the authority's challenge posts must be `/chall/0-0` followed by `/chall/1-0`, and the program's log must alternate between set and visible lines. Each log is ordered in itself, but nothing relates one to the other.

Take a flow that sets the record for the first name, sees it, sets the record for the second name, sees that, and then reports both challenges. The posts are still `/chall/0-0`, `/chall/1-0`, the four steps are still in the expected order, and two waits of 10 s can still add up to the same stepped time. The present lines accept it. If I note which challenges have been reported at the moment each record is set, this flow gives two empty lists, while the promised order gives an empty list and then a list holding `/chall/0-0`. The second comparison then fails as it should.

To relate the two services I need a hook that runs while a record is being stored. The TXT store behind the DuckDNS stand-in already offers one: `set_forward` takes a callback that is called after every set with the value, and after every clear with none. That is the right moment, because it falls inside the handling of the update request, before the flow can have its answer and go on. Comparing timestamps would be weaker, because the clock is stepped and two events can share one instant.

The callback reads the authority's log, so I want one helper on the fixture that returns the challenge posts in order. The two-name test already builds this list with a loop of its own, and the failure table needs its length. With `challenge_posts()` on the fixture, the loop in the test goes away and the comparison against both paths stays as strict as it is now.

The callback runs on an I/O thread while the test thread waits for the flow, so the vector it fills needs a mutex. The test takes the same mutex before it reads the vector. Before that, it resets the callback to `nullptr`, because the lambda refers to local variables of the test and shouldn't stay installed longer than it is needed. The callback returns early when there is no value, so a clear would not be mistaken for a published record.

For the table I add two numbers to each row, `finalize_calls` and `cert_calls`, both 0 by default. This means that a row that fails before finalization needs no change and is still checked more strictly. Four rows reach finalization and say so with 1: "finalize fails", "no certificate URL", "invalid after finalize" and "download fails". The last of them also expects one request to `/cert`.

The row "no certificate URL" deserves a second look, because its order ends as valid. The state `st("valid")` carries no certificate URL, so there is nothing to request, and 0 is the right number for `/cert` although the text begins with "download certificate". The row "finalize fails" still counts one request, because the authority stand-in logs every request, including those it answers with a scripted failure.

Challenge posts don't need a number of their own. In these rows every TXT record that is set is followed by one report of its challenge, even when that report is the request that fails. So the number of challenge posts has to equal `duckdns_calls`. A flow that reported a challenge without publishing its record, or published a record and then never reported it, would break that equality.

The table also has no failure that strikes after one name has gone through completely. Only "ready fails" gives a DuckDNS number today, and its failing path is the first challenge. I add a row with both names pending and `/chall/1-0` failing. It expects the same "challenge ready: " text followed by the problem, two DuckDNS calls, and therefore two challenge posts, with no `/finalize`. The comment that says only "ready fails" gives a number becomes false with this row, so it has to be rewritten.

Near the end of the two-name test, the log check stops at `steps[2]` even though four steps are required. The fourth should be the visible line for the second name, so I check that it contains `_acme-challenge.melan.duckdns.org`, just as `steps[1]` is checked for the first name. The look-up check has the same limit: it inspects only the first query. I collect the names of the TXT queries and require the second challenge name to appear among them. I leave open how many queries there are per name, because that depends on how the resolvers are consulted and isn't the subject here.

The comment above those look-ups also says that the finalize request named both identifiers. No check there supports this, and the stand-in's log keeps only method, path and nonce, so the names in the request can't be verified from here. Checking them would take a change to the stand-in. I therefore word the comment to claim only the look-ups, and add that one `/finalize` and one `/cert` served both names, which the counts can prove.

None of this alters the flow itself, and the existing comparisons keep their values. What I want pinned down is that a failure really is the end of the conversation with the authority, and that the first name's challenge is reported before the second name's record is touched. The new row costs about 20 s of stepped time for its two waits, which the driver covers in steps of 250 ms, so it should add little real time to the suite.

@@ -69,6 +69,15 @@
     authority_->set_order(std::move(created), std::move(states));
   }
 
+  // The challenges reported to authority_ so far, in order. An I/O thread may call it during a
+  // flow, since authority_ is only replaced between flows.
+  std::vector<std::string> challenge_posts() const {
+    std::vector<std::string> posts;
+    for (const auto& l : authority_->log())
+      if (l.path.starts_with("/chall/")) posts.push_back(l.path);
+    return posts;
+  }
+
   // Outlives the I/O threads: a task they end last may still leave the clock.
   platform::ManualClock clock_;
   IoThreads io_;
@@ -124,9 +133,11 @@
   const std::string problem = "API error: boom (urn:ietf:params:acme:error:serverInternal)";
   const std::string sub_error =
       R"({"type":"urn:ietf:params:acme:error:unauthorized","detail":"no TXT","subproblems":[{"type":"urn:ietf:params:acme:error:dns","detail":"NXDOMAIN"}]})";
-  // An empty fail_path fails no path, and a row that leaves out duckdns_calls expects none. Only
-  // "ready fails" gives a number: its TXT record is set before the challenge is reported, so one
-  // DuckDNS call precedes the failure.
+  // An empty fail_path fails no path, and a row that leaves out a number of calls expects none.
+  // The two "ready fails" rows give duckdns_calls: a TXT record is set before its challenge is
+  // reported, so the failing report has its own DuckDNS call before it. The rows that get as far
+  // as the finalize give finalize_calls, and cert_calls is for the one that also asks for the
+  // certificate.
   const struct Case {
     const char* name;
     std::vector<Authz> authz;
@@ -135,6 +146,8 @@
     std::string fail_path;
     std::string expected;
     std::size_t duckdns_calls = 0;
+    std::size_t finalize_calls = 0;
+    std::size_t cert_calls = 0;
   } cases[] = {
       {"expired",
        {az("expired", "dns", "me.duckdns.org")},
@@ -224,25 +237,42 @@
        "pending",
        {st("ready")},
        "/finalize",
-       "finalize: " + problem},
+       "finalize: " + problem,
+       0,
+       1},
       {"no certificate URL",
        {valid("me.duckdns.org")},
        "pending",
        {st("ready"), st("valid")},
        "",
-       "download certificate: no certificate URL found"},
+       "download certificate: no certificate URL found",
+       0,
+       1},
       {"invalid after finalize",
        {valid("me.duckdns.org")},
        "pending",
        {st("ready"), st("processing"), st("invalid")},
        "",
-       "download certificate: invalid order state"},
+       "download certificate: invalid order state",
+       0,
+       1},
       {"download fails",
        {valid("me.duckdns.org")},
        "pending",
        {st("ready"), st("valid", true)},
        "/cert",
-       "download certificate: " + problem},
+       "download certificate: " + problem,
+       0,
+       1,
+       1},
+      // The first name goes through completely; the second one's report is refused.
+      {"second ready fails",
+       {pending("me.duckdns.org"), pending("melan.duckdns.org")},
+       "pending",
+       {},
+       "/chall/1-0",
+       "challenge ready: " + problem,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +285,12 @@
     auto [error, took] = run(job_);
     EXPECT_EQ(error, c.expected);
     EXPECT_EQ(duck_.request_count() - before, c.duckdns_calls);
+    // Each record set is followed by one report of its challenge, a refused report included.
+    EXPECT_EQ(challenge_posts().size(), c.duckdns_calls);
+    // The text alone doesn't show that the flow stopped there: a step past the failure would
+    // leave its request with the authority.
+    EXPECT_EQ(authority_->count("/finalize"), c.finalize_calls);
+    EXPECT_EQ(authority_->count("/cert"), c.cert_calls);
   }
 }
 
@@ -311,6 +347,16 @@
 }
 
 TEST_F(ScriptedOrder, TwoDuckDnsNamesOneAfterTheOther) {
+  // Notes, as each TXT record is set, which challenges have been reported by then. The authority's
+  // log and DuckDNS's requests are each in order, but only this relates one to the other. It runs
+  // on an I/O thread.
+  std::mutex reported_mutex;
+  std::vector<std::vector<std::string>> reported_at_set;
+  duck_.txt()->set_forward([&](const std::string&, const std::optional<std::string>& value) {
+    if (!value) return;
+    std::lock_guard lock(reported_mutex);
+    reported_at_set.push_back(challenge_posts());
+  });
   // The authority writes the first identifier in other letter case.
   script({pending("ME.DuckDNS.org", {ch("dns-01", "tok-a")}),
           pending("melan.duckdns.org", {ch("dns-01", "tok-b")})},
@@ -327,10 +373,14 @@
   EXPECT_EQ(duck_.query_value(0, "token"), "tok-main-0123456789");
   EXPECT_EQ(duck_.query_value(1, "domains"), "melan");
   EXPECT_EQ(duck_.query_value(1, "token"), "tok-lan-0123456789");
-  std::vector<std::string> posts;
-  for (const auto& l : authority_->log())
-    if (l.path.starts_with("/chall/")) posts.push_back(l.path);
-  EXPECT_EQ(posts, (std::vector<std::string>{"/chall/0-0", "/chall/1-0"}));
+  EXPECT_EQ(challenge_posts(), (std::vector<std::string>{"/chall/0-0", "/chall/1-0"}));
+  // Nothing was reported when the first record was set, and the first challenge was when the
+  // second record was. Two empty lists would mean both reports were left to the end.
+  duck_.txt()->set_forward(nullptr);
+  std::lock_guard lock(reported_mutex);
+  ASSERT_EQ(reported_at_set.size(), 2u);
+  EXPECT_TRUE(reported_at_set[0].empty());
+  EXPECT_EQ(reported_at_set[1], std::vector<std::string>{"/chall/0-0"});
   const auto lines = log_lines();
   std::vector<std::string> steps;
   // Keeps the log's order. One name after the other gives set, visible, set, visible; publishing
@@ -342,13 +392,22 @@
   EXPECT_TRUE(steps[0].starts_with("DuckDNS TXT record set name=ME.DuckDNS.org")) << steps[0];
   EXPECT_TRUE(steps[1].find("_acme-challenge.ME.DuckDNS.org") != std::string::npos) << steps[1];
   EXPECT_TRUE(steps[2].starts_with("DuckDNS TXT record set name=melan.duckdns.org")) << steps[2];
+  EXPECT_TRUE(steps[3].find("_acme-challenge.melan.duckdns.org") != std::string::npos) << steps[3];
   // Seen at once, then 10 s for each name before its challenge is ready.
   EXPECT_TRUE(stepped_near(took, 10s + 10s + 250ms + 250ms)) << took.count();
-  // The finalize named both identifiers; the DNS-over-HTTPS look-ups asked
-  // for the challenge names.
-  ASSERT_GE(doh_.queries().size(), 2u);
-  EXPECT_EQ(doh_.queries()[0].name, "_acme-challenge.ME.DuckDNS.org");
-  EXPECT_EQ(doh_.queries()[0].type, "TXT");
+  // The DNS-over-HTTPS look-ups asked for both challenge names, the first
+  // name's before any other.
+  const auto queries = doh_.queries();
+  ASSERT_GE(queries.size(), 2u);
+  EXPECT_EQ(queries[0].name, "_acme-challenge.ME.DuckDNS.org");
+  EXPECT_EQ(queries[0].type, "TXT");
+  std::vector<std::string> txt_names;
+  for (const auto& q : queries)
+    if (q.type == "TXT") txt_names.push_back(q.name);
+  EXPECT_GE(count_with(txt_names, "_acme-challenge.melan.duckdns.org"), 1u);
+  // One finalize and one download serve both names.
+  EXPECT_EQ(authority_->count("/finalize"), 1u);
+  EXPECT_EQ(authority_->count("/cert"), 1u);
 }
 
 TEST_F(ScriptedOrder, ValidAuthorizationsAnswerNoChallenge) {
